When one case run by InFigli hangs, the parent keeps polling its child with no end, so the whole test stops there and nothing says which case is stuck. I want an optional time limit per case, given in whole seconds through the environment variable E2E_SECONDI. A case that overruns it should be stopped together with the processes in its group, and reported as a failure under its own name with the limit and any failures it had already recorded. A value that is not a whole number of at least 1 should fail the test before any case starts. With the variable unset or empty, InFigli should behave as it does today.

InFigli forks one child per case and the parent waits in attendiUno. That lambda goes through the map of children, calls waitpid with WNOHANG on each, and sleeps 20 ms when none has ended. The only way out of its outer loop is the return after a child has been reaped. There is no clock in it, so it assumes that every child ends sooner or later.

A case that blocks breaks that assumption. Suppose the single case named "conta" waits on something that never comes. Each waitpid call returns 0, which differs from p, so the loop continues, sleeps and asks again without end. The parent holds the case's index and could name it, but it only uses nome(i) once the child is gone. Failures that the child has already appended to its fallimenti file stay unread for the same reason.

The cases start a data service and real program runs, so a hang is a realistic way for one to fail. I want a limit that whoever runs the tests can switch on, and the same run to behave as before when nobody does. An environment variable fits, because E2E_TIENI is already how this fixture takes an option at run time, and the signature of InFigli then stays as its callers use it. I call it E2E_SECONDI, and its value is in whole seconds.

I do not want to impose a default limit. A case may contain several program runs, and AttendiProgramma alone allows 100 seconds for one of them by default. Any number I chose would be a guess about the slowest machine, and a wrong guess would turn a slow but correct case into a failure. Someone who sets a limit below those 100 seconds should know that it can fire before the wait for a single program gives up.

The shortest solution would be a call to alarm in the child. The parent would then see a child ended by a signal and report it through the existing condition. I reject it for two reasons. SIGALRM would reach the child alone, so a service or program that it had started could live on after the case. The report would also show a bare signal status, with no hint that a limit had been the cause. The parent already polls every 20 ms, so the check costs almost nothing there.

To stop more than the child itself, I make it the leader of its own process group and send SIGKILL to the negative process id, which addresses the whole group. Both the child and the parent call setpgid, since either may run first after the fork, and the group has to exist before the parent can signal it. Processes that the case starts inherit the group unless they move to another one. I expect that ServizioLocale and AvviaProgrammaAutomatico do not move theirs, but this still has to be checked.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the children. For that reason I call setpgid only when a limit is set, and an ordinary run keeps the grouping it has now.

SIGKILL also means that no destructor runs in the stopped case. A case that holds a DiscoPiccolo, for example, would leave its tmpfs mounted. SIGTERM with its default action would skip the destructors just the same, and a stuck process may not respond to a gentler request at all. I accept this for an option that is off by default, and I state it in the comment on the limit.

The map now has to hold more than the case index, so its value becomes a small struct with the case, the start time and a flag for a child that was killed for overrunning. The start time comes from steady_clock, so a change of the system time cannot end a case early. The loop must now bind the entry by reference in order to set the flag. This makes the erase delicate, because figlio refers to the entry being destroyed, so I copy the index and the flag before it.

The kill does not reap the child on the spot. The loop marks the entry and moves on, and a later poll collects the child by the same path as any other. With E2E_SECONDI=5, a hanging "conta" is killed once 5 seconds have passed, its status is 9, WIFEXITED is false, and the failure reads "conta (oltre il limite di 5 s, stato 9):" followed by the contents of its fallimenti file. Without the variable, a case that records a failed assertion and then calls _exit(0) still gives "conta (stato 0):" and its text.

A child can end by itself in the short moment between waitpid and kill. Its real exit status is then what the later poll reads, and the condition for reporting a failure stays as it is, so a case that exits with 0 and an empty failure file still passes. I prefer that to failing a case that did its work. If the signal is sent again on a following poll because the child has not gone yet, it does no harm.

Parsing is strict, because a mistyped limit that quietly means no limit would bring back the endless wait the user wanted to avoid. I use from_chars and require it to consume the whole text. "120" gives 120 seconds, while "5m" stops at the "m" and is refused, as are "0", "-3" and a number too large for an int. An unset or empty variable gives zero, which stands for no limit. The refusal is an ASSERT ahead of the fork loop, so the test fails with the offending text before any case runs.

A test should set E2E_SECONDI to 1, run one case that sleeps far longer beside one that returns at once, and expect exactly one failure, carrying the sleeper's name and the limit. It should also let a case record a failed assertion before it hangs and find that text in the report. A third check should use "5m" and confirm that no case starts. Last, with the variable unset, a case that sleeps for a couple of seconds must still pass.

@@ -4,15 +4,19 @@
  * writes into each program folder. TearDown drops the service before deleting the folder. InFigli
  * forks one child per case and runs the case there under a program name of its own; the parent
  * reaps the children and turns a nonzero exit, or a non-empty failure file, into a failure of the
- * test. PreparaCartella dereferences servizio_, so AvviaServizio must run before it.
+ * test. E2E_SECONDI, when set, is the number of whole seconds one case of InFigli may run: the
+ * parent kills a child that overruns it, with the processes of its group, and reports the case.
+ * PreparaCartella dereferences servizio_, so AvviaServizio must run before it.
  */
 #include "e2e/ProvaE2E.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,40 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/ProgrammaAutomatico.h"
 #include "tests/support/Supporto.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child of InFigli that has not been reaped yet.
+struct Figlio {
+  size_t caso;
+  std::chrono::steady_clock::time_point avvio;
+  // Set when the parent killed the child for running past the limit.
+  bool scaduto;
+};
+
+// The time limit of each case of InFigli, read from E2E_SECONDI. An unset or empty variable gives
+// zero, which means no limit. Anything but a whole number of at least 1 gives nothing, so that a
+// mistyped limit is not taken for none. A case stopped by the limit runs no destructors: what it
+// would have undone at its end, such as a mounted disk, stays.
+std::optional<std::chrono::seconds> LimiteDelCaso() {
+  const char* testo = std::getenv("E2E_SECONDI");
+  if (!testo || !*testo) return std::chrono::seconds(0);
+  const char* fine = testo + std::strlen(testo);
+  int secondi = 0;
+  const auto [resto, errore] = std::from_chars(testo, fine, secondi);
+  // resto stops at the first character that is no digit, so "5m" is refused and not read as 5.
+  if (errore != std::errc() || resto != fine || secondi < 1) return std::nullopt;
+  return std::chrono::seconds(secondi);
+}
+
+}  // namespace
 
 void ProvaE2E::SetUp() {
   base_ = NuovaCartellaTemporanea(prefisso_);
@@ -68,18 +100,37 @@
 void ProvaE2E::InFigli(size_t n, const std::function<std::string(size_t)>& nome,
                        const std::function<void(size_t)>& caso, size_t insieme) {
   servizio_.reset();
-  std::map<pid_t, size_t> figli;
+  const std::optional<std::chrono::seconds> limite = LimiteDelCaso();
+  // A limit that cannot be read fails the test here, before any case starts.
+  ASSERT_TRUE(limite.has_value()) << "E2E_SECONDI vuole un numero intero di secondi, almeno 1, non \""
+                                  << std::getenv("E2E_SECONDI") << "\"";
+  const bool limitato = limite->count() > 0;
+  std::map<pid_t, Figlio> figli;
   // Polls every 20 ms with WNOHANG, reaps the first child that has ended and reports it. It
-  // returns right after the erase, so the map is never iterated once it has changed.
+  // returns right after the erase, so the map is never iterated once it has changed. A child past
+  // the limit is killed in passing; a later poll reaps it like one that ended by itself.
   auto attendiUno = [&] {
     for (;;) {
-      for (auto [p, i] : figli) {
+      for (auto& [p, figlio] : figli) {
         int stato = 0;
-        if (::waitpid(p, &stato, WNOHANG) != p) continue;
+        if (::waitpid(p, &stato, WNOHANG) != p) {
+          if (limitato && std::chrono::steady_clock::now() - figlio.avvio >= *limite) {
+            // The negative id addresses the child's whole group, so the service and the programs
+            // that the case started end with it.
+            ::kill(-p, SIGKILL);
+            figlio.scaduto = true;
+          }
+          continue;
+        }
+        // Copied first, because the erase destroys the entry that figlio refers to.
+        const size_t i = figlio.caso;
+        const bool scaduto = figlio.scaduto;
         figli.erase(p);
         const std::string fallimenti = LeggiTutto(base_ + "/fallimenti-" + std::to_string(i) + ".txt");
+        const std::string causa =
+            scaduto ? "oltre il limite di " + std::to_string(limite->count()) + " s, " : std::string();
         if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || !fallimenti.empty())
-          ADD_FAILURE() << nome(i) << " (stato " << stato << "):\n" << fallimenti;
+          ADD_FAILURE() << nome(i) << " (" << causa << "stato " << stato << "):\n" << fallimenti;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,6 +142,9 @@
     std::fflush(nullptr);
     const pid_t p = ::fork();
     if (p == 0) {
+      // With a limit the child leads a group of its own, which the parent can kill as a whole.
+      // Without one it stays in the parent's group, where an interrupt from the terminal reaches it.
+      if (limitato) ::setpgid(0, 0);
       // For example, 'T' and pid 4194304 give "T4194304Prg"; the cut to 15 characters matters only
       // for longer results.
       nome_ = (std::string(1, iniziale_) + std::to_string(::getpid()) + "Prg").substr(0, 15);
@@ -125,7 +179,10 @@
       ADD_FAILURE() << "fork: " << std::strerror(errno);
       break;
     }
-    figli[p] = i;
+    // The parent sets the group too, since either side may run first after the fork; the call that
+    // comes second changes nothing.
+    if (limitato) ::setpgid(p, p);
+    figli[p] = Figlio{i, std::chrono::steady_clock::now(), false};
   }
   while (!figli.empty()) attendiUno();
 }
